In the serial benchmark, the name of every case is written twice: once in a one-line function that picks the raw or kwSerial side, and again where the case is registered. State each case in one place, so name, workload and side can be checked together. Benchmark names, chunk sizes and run order must stay the same.

Each of the six benchmarks exists as a one-line function, such as BM_RawPortToDevice, whose whole job is to forward state with false or true to portToDevice, deviceToPort or emptyRead. A separate KW_SERIAL_BENCH line then registers that function by name. The comparison depends on the boolean matching the Raw or Serial in the name, yet the registration does not show the boolean, and the forwarding function does not show the chunk sizes. Adding a case means writing its name in both lists and keeping them consistent.

KW_SERIAL_BENCH is already the one route by which these cases are registered, so I let it take the workload and the boolean too, and define the forwarding function itself just before BENCHMARK(fn). BENCHMARK_CAPTURE would also remove the forwarding functions, but it builds names of the form portToDevice/raw. Anyone who filters or compares results by the present names would then lose them. Building the Raw and Serial names by token pasting would shorten the list further, but a search for BM_SerialEmptyRead would no longer find the case.

For example, BM_SerialEmptyRead today calls emptyRead(state, true) and is registered without an argument. With the new macro, KW_SERIAL_BENCH(BM_SerialEmptyRead, emptyRead, true) produces the same function and registers it under the same name, again without an argument. BM_RawPortToDevice still calls portToDevice(state, false) with 1, 64 and 1024. The macro has to end in the BENCHMARK expression, so that the trailing Arg calls still attach to the registration; the function definition therefore comes first. This also means that the macro works only at namespace scope, which is where it is used.

The repetitions, the "min" statistic and the aggregate-only reporting stay in the macro as they are, and the registrations keep their order. The thing to check is that the program's benchmark listing is identical before and after: the same names, the same arguments and the same sequence.

@@ -130,25 +130,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(port.read(buffer, sizeof buffer));
 }
 
-void BM_RawPortToDevice(benchmark::State& state) { portToDevice(state, false); }
-void BM_SerialPortToDevice(benchmark::State& state) { portToDevice(state, true); }
-void BM_RawDeviceToPort(benchmark::State& state) { deviceToPort(state, false); }
-void BM_SerialDeviceToPort(benchmark::State& state) { deviceToPort(state, true); }
-void BM_RawEmptyRead(benchmark::State& state) { emptyRead(state, false); }
-void BM_SerialEmptyRead(benchmark::State& state) { emptyRead(state, true); }
-
 // The machine is shared, so each case runs several times; the minimum is the
 // run least disturbed by other work.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-#define KW_SERIAL_BENCH(fn) \
+// Defines the benchmark fn, which runs body on one side of the comparison, and registers it.
+#define KW_SERIAL_BENCH(fn, body, useSerial) \
+  void fn(benchmark::State& state) { body(state, useSerial); } \
   BENCHMARK(fn)->Repetitions(8)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true)
 
-KW_SERIAL_BENCH(BM_RawPortToDevice)->Arg(1)->Arg(64)->Arg(1024);
-KW_SERIAL_BENCH(BM_SerialPortToDevice)->Arg(1)->Arg(64)->Arg(1024);
-KW_SERIAL_BENCH(BM_RawDeviceToPort)->Arg(1)->Arg(64)->Arg(1024);
-KW_SERIAL_BENCH(BM_SerialDeviceToPort)->Arg(1)->Arg(64)->Arg(1024);
-KW_SERIAL_BENCH(BM_RawEmptyRead);
-KW_SERIAL_BENCH(BM_SerialEmptyRead);
+KW_SERIAL_BENCH(BM_RawPortToDevice, portToDevice, false)->Arg(1)->Arg(64)->Arg(1024);
+KW_SERIAL_BENCH(BM_SerialPortToDevice, portToDevice, true)->Arg(1)->Arg(64)->Arg(1024);
+KW_SERIAL_BENCH(BM_RawDeviceToPort, deviceToPort, false)->Arg(1)->Arg(64)->Arg(1024);
+KW_SERIAL_BENCH(BM_SerialDeviceToPort, deviceToPort, true)->Arg(1)->Arg(64)->Arg(1024);
+KW_SERIAL_BENCH(BM_RawEmptyRead, emptyRead, false);
+KW_SERIAL_BENCH(BM_SerialEmptyRead, emptyRead, true);
 
 }  // namespace
 
